The plain and the lucky red envelope form share one class, but what sets them apart is scattered through it. Titles, placeholders, hints and merchant numbers are chosen separately in the constructor, in the view setup, on confirmation and after the order reply. The amount checks are written out twice, and the first row's position is repeated as bare numbers. Changing a text or moving a row therefore means finding several places that must agree. We want each variant's wording and codes stated together, the amount rules stated once, and rows that follow from the first one. Both forms must look, refuse and send as they do today.

The form serves two envelopes through the flag `lucky_`, and the present lines ask that flag again wherever a text or code differs. The constructor picks the title with a ternary, `viewDidLoad` picks two placeholders the same way and two hints through its branches, `confirmButtonClicked` picks the merchant number, and `orderMade` sets the payment description and the source type in both arms of an `if`. No single place says what a lucky envelope is, so checking one variant means reading the class while skipping every other half of a ternary.

Some of these values also have to agree with each other. The title in the constructor is "拼手气红包" or "普通红包", and `orderMade` passes exactly the same two strings to `setPayDesc`. If someone renames the lucky form in the constructor alone, the confirmation screen keeps the old name, and neither the compiler nor the code near the change points at the other copy.

`refusal()` has a related problem. Its lucky arm and its plain arm each test for an empty amount, then compare with `availableFen_`, with the same two messages written out twice. Only the last test really differs: the lucky form divides the amount by the share count, while the plain form compares the whole amount. A later change to the balance rule could easily reach one arm and miss the other.

The geometry in `viewDidLoad` repeats itself too. The first row uses a literal 50 for its box, its field and the item at its right end, and a literal 85 for the hints below. The amount row then starts from `85 + 20 + 5`, so it does not actually depend on where the first row is. The comment further down says each row is placed from the one above, but that only holds from the amount row onwards.

I want to put the differing texts and codes into a small struct, `RepVariant`, with one constant for the plain envelope and one for the lucky one, and a function `repVariant` that chooses by the flag. The fields are the name, the two placeholders, the first row's hint, the toast for too small an amount, the merchant number and the source type. Designated initialisers keep the two constants readable next to each other, because every value carries its field name.

The obvious alternative is a virtual method for each difference, overridden by the two concrete scenes. Those scenes only pass `false` or `true` to the protected constructor today, so they would have to grow a set of overrides, and the class declaration would have to grow with them. These differences are constant data and not behaviour, so a table local to this file does the job without touching the interface that the scenes rely on.

I deliberately leave behaviour out of the table. The lucky form shows a unit label where the plain form has a contacts button, only the plain form creates `realNameLabel_`, and the two take the receiver's name from different sources. Putting callbacks or flags for those into the struct would hide the logic behind indirection. They stay as ordinary branches on `lucky_`, which become shorter and easier to read once the strings are gone.

The name serves both as the title and as the payment description, so I keep one field for it. The two uses hold identical strings in both variants, and tying them together removes the chance that they drift apart. If the confirmation screen ever needs different wording, a second field is easy to add. The label text "红包数量" is set only on the lucky path, so it stays inside that branch; giving the plain variant a value would mean guessing what that screen uses when nothing is set.

In `refusal()` I treat a plain envelope as a single share. The first part checks the receiver or the count, and sets `shares` to the count on the lucky form while the plain form leaves it at 1. The amount checks then follow once for both. The order of the messages has to survive, because the first failure is the one shown: a lucky count of 60 with an empty amount must still answer "红包数量是1-50！", and it does, since the range test returns before the amount is looked at. That early return also keeps the divisor from being zero.

Take 499 fen over 5 shares with enough balance. The present lucky arm computes 499 / 5 as 99, which is below 100, and returns "单个红包不能少于1元！"; the shared test computes the same 99 and returns that text from the lucky constant. For a plain envelope of 99 fen, the present code compares 99 with 100 and returns "红包金额不能少于1元！". The shared test computes 99 / 1, which is still 99, and returns the plain constant's text. At 100 fen both the old and the new plain test let the amount pass.

For the layout I add a few frame functions that take a row's top: one each for the box, the field, the square at the right end and the hint, plus one that gives the next row's top. With the first row at 50, the hint lands at 50 + 33 + 2, which is 85, and the next row at 50 + 33 + 2 + 20 + 5, which is 110. These are the numbers in use today. The greeting box then starts at 170 as before. Its hint comes from the same function with the box height passed in, so on a small screen it sits at 170 + 98 + 2, or 270, and the button at 270 + 20 + 4, or 294.

The order in which views reach the panel matters as well, since later siblings are drawn in front and anything that walks the tree sees that order. I keep it: box, field, end item, hint, and on the plain form the name label after the hint. To share the hint between both variants without moving it, I close the branch for the end item first, add the hint, and create the name label in a second, plain-only branch. The name label keeps its own width of 202, because its right-aligned text ends at that frame's right edge, short of where the hint's width of 220 ends: it is simply a narrower frame on the same row.

Two smaller details need care. The field styling goes into a helper taking `kit::TextField&`, which also accepts the amount field because `TWLMoneyTextField` derives from it; the keyboard, clear button and delegate settings stay with the first field alone. In `refusal()` the amount is read after the empty test instead of at the top, which makes no difference to the result because `money()` is a const read of the field's text.

No result is meant to change, so tests should pin what both variants do now. For each form I would check the title, both placeholders, the first hint, the frames of the fields and the confirm button, and the merchant number in the stored order. For `refusal()`, useful cases are 499 and 500 fen over 5 shares, 99 and 100 fen for a plain envelope, an amount above the balance on both forms, and a bad count together with an empty amount. After a successful order reply, the pushed screen should carry the right payment description, source type and receiver name.

@@ -5,7 +5,9 @@
  * interface(), and their replies meet in twlNetworkResponse, which sorts them by purpose. The
  * replies fill availableFen_ and checkedNumber_, which refusal() weighs the input against. Only
  * when refusal() finds nothing does confirmButtonClicked store requestOrder_ and send it, and
- * orderMade needs that stored order to open the next screen.
+ * orderMade needs that stored order to open the next screen. The texts and codes that set the two
+ * variants apart stand together in RepVariant; lucky_ itself is asked only where they act
+ * differently.
  */
 #include "tarnwel/redenvelope/TWLRedEnvelopePackageForm.h"
 #include "kit/core/Json.h"
@@ -40,6 +42,69 @@
 
 constexpr kit::Color kRepDarkGrey = kit::Color::rgb(85, 85, 85);
 
+// The texts and codes in which the plain and the lucky envelope differ. Differences in behaviour,
+// such as the receiver check, stay in the methods and go by lucky_.
+struct RepVariant {
+  // The form's title, and the payment description on the order screen.
+  const char* name;
+  // The first row takes the receiver's number or the share count.
+  const char* firstPlaceholder;
+  const char* firstHint;
+  const char* amountPlaceholder;
+  // The toast when a share comes to less than 1 yuan.
+  const char* amountTooSmall;
+  const char* merchantId;
+  int sourceType;
+};
+
+constexpr RepVariant kRepPlain{
+    .name = "普通红包",
+    .firstPlaceholder = "请输入红包接收人手机号",
+    .firstHint = "接收人必须是已注册用户",
+    .amountPlaceholder = "请输入红包金额",
+    .amountTooSmall = "红包金额不能少于1元！",
+    .merchantId = "0002000016",
+    .sourceType = TWLRedEnvelope_Scene_OrderViewController::kNormal,
+};
+
+constexpr RepVariant kRepLucky{
+    .name = "拼手气红包",
+    .firstPlaceholder = "发多少个红包",
+    .firstHint = "红包个数范围为1-50",
+    .amountPlaceholder = "共发多少金额",
+    .amountTooSmall = "单个红包不能少于1元！",
+    .merchantId = "0002000017",
+    .sourceType = TWLRedEnvelope_Scene_OrderViewController::kLucky,
+};
+
+const RepVariant& repVariant(bool lucky) { return lucky ? kRepLucky : kRepPlain; }
+
+// The panel's column. Boxes and the button span it; fields and hints start 10 points further in.
+constexpr double kRepBoxX = 30;
+constexpr double kRepBoxWidth = 220;
+constexpr double kRepInsetX = kRepBoxX + 10;
+constexpr double kRepRowHeight = 33;
+constexpr double kRepHintGap = 2;
+constexpr double kRepHintHeight = 20;
+
+// The frames of a row's parts, each from the y at which the row's box starts.
+kit::Rect repBoxFrame(double y, double height = kRepRowHeight) { return {kRepBoxX, y, kRepBoxWidth, height}; }
+
+kit::Rect repFieldFrame(double y) { return {kRepInsetX, y, 180, kRepRowHeight}; }
+
+// The square at the right end of the box, for a unit or a button.
+kit::Rect repEndFrame(double y) {
+  return {kRepBoxX + kRepBoxWidth - kRepRowHeight, y, kRepRowHeight, kRepRowHeight};
+}
+
+// The hint line under a box of the given height.
+kit::Rect repHintFrame(double y, double height = kRepRowHeight) {
+  return {kRepInsetX, y + height + kRepHintGap, kRepBoxWidth, kRepHintHeight};
+}
+
+// Where the row after an entry row and its hint starts.
+double repNextRow(double y) { return repHintFrame(y).maxY() + 5; }
+
 // The box is only a bordered backdrop. The input view is added after it as a sibling, slightly
 // inset, so that it lies on top.
 std::shared_ptr<kit::View> repBox(kit::Rect frame) {
@@ -56,6 +121,20 @@
   label->setFont(kit::Font::system(10));
   label->setTextColor(kit::Color::black());
   return label;
+}
+
+// The unit at the right end of a row.
+std::shared_ptr<kit::Label> repUnit(kit::Rect frame, std::string text) {
+  auto label = kit::Label::make(frame, std::move(text));
+  label->setFont(kit::Font::system(14));
+  return label;
+}
+
+// The look the entry fields share.
+void repStyleField(kit::TextField& field, const char* placeholder) {
+  field.setPlaceholder(placeholder);
+  field.setFont(kit::Font::system(14));
+  field.setTextColor(kRepDarkGrey);
 }
 
 // The text of "key" in the object "outer" of a JSON object; "" when it is not there.
@@ -94,7 +173,7 @@
 
 TWLRedEnvelopePackageForm::TWLRedEnvelopePackageForm(bool lucky) : lucky_(lucky) {
   setModuleName("Service");
-  setTitleText(lucky ? "拼手气红包" : "普通红包");
+  setTitleText(repVariant(lucky).name);
 }
 
 void TWLRedEnvelopePackageForm::viewDidLoad() {
@@ -113,60 +192,56 @@
   // strong pointer in onTap would close a cycle and the form would not be freed.
   auto weak = weakAs<TWLRedEnvelopePackageForm>();
 
-  auto firstBox = repBox({30, 50, 220, 33});
-  panel->addSubview(firstBox);
-  firstField_ = kit::TextField::make({40, 50, 180, 33});
-  firstField_->setPlaceholder(lucky_ ? "发多少个红包" : "请输入红包接收人手机号");
-  firstField_->setFont(kit::Font::system(14));
-  firstField_->setTextColor(kRepDarkGrey);
+  const RepVariant& variant = repVariant(lucky_);
+  const double firstY = 50;
+  panel->addSubview(repBox(repBoxFrame(firstY)));
+  firstField_ = kit::TextField::make(repFieldFrame(firstY));
+  repStyleField(*firstField_, variant.firstPlaceholder);
   firstField_->setKeyboardKind(kit::KeyboardKind::NumberPad);
   firstField_->setReturnKeyKind(kit::ReturnKeyKind::Done);
   firstField_->setClearButtonMode(kit::ViewMode::WhileEditing);
   firstField_->setDelegate(weakAs<kit::TextFieldDelegate>());
   panel->addSubview(firstField_);
   if (lucky_) {
-    auto pieces = kit::Label::make({250 - 33, 50, 33, 33}, "个");
-    pieces->setFont(kit::Font::system(14));
-    panel->addSubview(pieces);
-    panel->addSubview(repHint({40, 85, 220, 20}, "红包个数范围为1-50"));
+    panel->addSubview(repUnit(repEndFrame(firstY), "个"));
   } else {
-    auto contact = kit::Button::make({250 - 33, 50, 33, 33});
+    auto contact = kit::Button::make(repEndFrame(firstY));
     contact->setImage(kit::ImageRef("redenvelope_general_contact"));
     contact->onTap = [weak](kit::Button&) {
       if (auto self = weak.lock()) self->mobileButtonClicked();
     };
     panel->addSubview(contact);
-    panel->addSubview(repHint({40, 85, 220, 20}, "接收人必须是已注册用户"));
+  }
+  panel->addSubview(repHint(repHintFrame(firstY), variant.firstHint));
+  if (!lucky_) {
     // Shares the row of the hint above, aligned right, and stays empty until receiverChecked fills
     // it. The lucky form does not create it, so realNameLabel_ is null there.
-    realNameLabel_ = repHint({40, 85, 282 - 80, 20}, "");
+    kit::Rect nameFrame = repHintFrame(firstY);
+    nameFrame.size.width = 282 - 80;
+    realNameLabel_ = repHint(nameFrame, "");
     realNameLabel_->setTextAlignment(kit::TextAlignment::Right);
     panel->addSubview(realNameLabel_);
   }
 
-  const double amountY = 85 + 20 + 5;
-  panel->addSubview(repBox({30, amountY, 220, 33}));
-  amountField_ = TWLMoneyTextField::make({40, amountY, 180, 33});
-  amountField_->setPlaceholder(lucky_ ? "共发多少金额" : "请输入红包金额");
-  amountField_->setFont(kit::Font::system(14));
-  amountField_->setTextColor(kRepDarkGrey);
+  const double amountY = repNextRow(firstY);
+  panel->addSubview(repBox(repBoxFrame(amountY)));
+  amountField_ = TWLMoneyTextField::make(repFieldFrame(amountY));
+  repStyleField(*amountField_, variant.amountPlaceholder);
   panel->addSubview(amountField_);
-  auto yuan = kit::Label::make({250 - 33, amountY, 33, 33}, "元");
-  yuan->setFont(kit::Font::system(14));
-  panel->addSubview(yuan);
-
-  balanceLabel_ = repHint({40, amountY + 33 + 2, 220, 20}, "");
+  panel->addSubview(repUnit(repEndFrame(amountY), "元"));
+
+  balanceLabel_ = repHint(repHintFrame(amountY), "");
   panel->addSubview(balanceLabel_);
   // Runs before a reply is in, so the line starts with a zero balance. balanceLabel_ must exist by
   // now, as showBalance does not test it.
   showBalance();
 
-  // Each row is placed from the one above, so a change here moves all that follows. With amountY
-  // at 110 the greeting box starts at 170; its height of 98 or 115 puts the button at 294 or 311,
-  // ending at 327 or 344 within the panel's 415 or 435.
-  const double greetingY = amountY + 33 + 2 + 20 + 5;
+  // Each row is placed from the one above, so moving firstY moves all that follows. With firstY at
+  // 50 the amount row starts at 110 and the greeting box at 170; its height of 98 or 115 puts the
+  // button at 294 or 311, ending at 327 or 344 within the panel's 415 or 435.
+  const double greetingY = repNextRow(amountY);
   const double greetingHeight = small ? 98 : 115;
-  panel->addSubview(repBox({30, greetingY, 220, greetingHeight}));
+  panel->addSubview(repBox(repBoxFrame(greetingY, greetingHeight)));
   greetingView_ = kit::TextView::make({35, greetingY, 210, greetingHeight - 10});
   // The default is real text, not a placeholder. The user may clear it, and confirmButtonClicked
   // then puts it back into the order.
@@ -175,10 +250,11 @@
   greetingView_->setTextColor(kRepDarkGrey);
   greetingView_->setDelegate(weakAs<kit::TextViewDelegate>());
   panel->addSubview(greetingView_);
-  const double hintY = greetingY + greetingHeight + 2;
-  panel->addSubview(repHint({40, hintY, 220, 20}, "最多可输入50字祝福语"));
-
-  confirmButton_ = twlRedEnvelopeYellowButton({30, hintY + 20 + 4, 220, 33}, "塞钱进红包", kit::Color::rgb(238, 200, 18));
+  const kit::Rect greetingHint = repHintFrame(greetingY, greetingHeight);
+  panel->addSubview(repHint(greetingHint, "最多可输入50字祝福语"));
+
+  confirmButton_ =
+      twlRedEnvelopeYellowButton(repBoxFrame(greetingHint.maxY() + 4), "塞钱进红包", kit::Color::rgb(238, 200, 18));
   confirmButton_->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->confirmButtonClicked();
   };
@@ -311,26 +387,25 @@
 // The checks follow the form's rows downwards and the first failure wins. Until a balance has
 // arrived availableFen_ is 0, so any positive amount is refused.
 std::optional<std::string> TWLRedEnvelopePackageForm::refusal() const {
-  const int64_t fen = amountField_->money();
+  // A plain envelope counts as one share, so the amount checks below serve both variants.
+  int shares = 1;
   if (lucky_) {
     if (firstField_->text().empty()) return "请输入红包数量！";
-    const int count = shareCount();
-    if (count < 1 || count > 50) return "红包数量是1-50！";
-    if (amountField_->text().empty()) return "请输入红包金额！";
-    if (fen > availableFen_) return "红包金额不能超过您当前的可用余额！";
-    // The range check above keeps count at 1 or more, so the division cannot be by zero. It rounds
-    // down: 499 fen over 5 shares gives 99 and is refused, 500 gives 100 and passes.
-    if (fen / count < 100) return "单个红包不能少于1元！";
-    return std::nullopt;
-  }
-  const std::string& number = firstField_->text();
-  if (number.empty() || !TWLTool::isValidateMobile(number)) return "请输入有效的11位手机号！";
-  // This also fails while a new number's check is still under way, since only a positive reply
-  // sets checkedNumber_.
-  if (!isValidUser()) return "接收人必须是已注册用户！";
+    shares = shareCount();
+    if (shares < 1 || shares > 50) return "红包数量是1-50！";
+  } else {
+    const std::string& number = firstField_->text();
+    if (number.empty() || !TWLTool::isValidateMobile(number)) return "请输入有效的11位手机号！";
+    // This also fails while a new number's check is still under way, since only a positive reply
+    // sets checkedNumber_.
+    if (!isValidUser()) return "接收人必须是已注册用户！";
+  }
   if (amountField_->text().empty()) return "请输入红包金额！";
+  const int64_t fen = amountField_->money();
   if (fen > availableFen_) return "红包金额不能超过您当前的可用余额！";
-  if (fen < 100) return "红包金额不能少于1元！";
+  // The range check above keeps shares at 1 or more, so the division cannot be by zero. It rounds
+  // down: 499 fen over 5 shares gives 99 and is refused, 500 gives 100 and passes.
+  if (fen / shares < 100) return repVariant(lucky_).amountTooSmall;
   return std::nullopt;
 }
 
@@ -344,7 +419,7 @@
   TWLModelOrder order;
   order.setAllowPayTools({"01"});
   order.setPayTool("01");
-  order.setMerchantId(lucky_ ? "0002000017" : "0002000016");
+  order.setMerchantId(repVariant(lucky_).merchantId);
   order.setProductId("0000000000");
   order.setOrderAmt(fen);
   // The lucky remark carries the share count in front, as in "5|恭喜发财，大吉大利！". The greeting filter
@@ -382,15 +457,15 @@
   order.setNeedHandsign(requestOrder_->needHandsign());
   auto next = std::make_shared<TWLRedEnvelope_Scene_OrderViewController>();
   next->setRequestOrder(order);
+  const RepVariant& variant = repVariant(lucky_);
+  next->setPayDesc(variant.name);
+  next->setSourceType(variant.sourceType);
+  // The lucky form has no receiver to name, so the share count takes that line, under its own label.
   if (lucky_) {
     next->setReceivePersonName(std::to_string(shareCount()) + "个");
-    next->setPayDesc("拼手气红包");
     next->setOrderReceiverLabelText("红包数量");
-    next->setSourceType(TWLRedEnvelope_Scene_OrderViewController::kLucky);
   } else {
     next->setReceivePersonName(realNameLabel_->text());
-    next->setPayDesc("普通红包");
-    next->setSourceType(TWLRedEnvelope_Scene_OrderViewController::kNormal);
   }
   if (auto stack = navigationStack()) stack->push(next, true);
 }
